When JACK refuses a connection because one of the two ports has just gone away, the error only says that the connection could not be made. The error should also name the missing port, so the user knows to look for the device rather than suspect the server.

When jack_connect returns anything but 0 or EEXIST, the present code checks for a shutdown and then throws a MidiError with both port names and whatever LibjackMessages::said() gives. If libjack printed nothing, the user sees only the two names. The most ordinary cause, a synthesizer unplugged or a program closed between being chosen and being connected, then looks the same as any other refusal.

The server can answer this itself: jack_port_by_name gives null for a name it does not have. I ask only after a failure, so a successful connection costs nothing extra. Checking up front instead would leave a gap in which the port could still vanish before jack_connect runs. I look up both names because an input connects from the foreign port and an output connects to it. The existing wording stays in front and libjack's words stay at the end, so anything that matches the beginning of the text still matches.

The order inside the failure branch matters. libjack's message has to be taken before the look-ups, in case they print something that replaces it. The shutdown check should come after them, because a server that is going away may well appear to have no ports, and a recorded shutdown is the truer explanation. A shutdown that libjack has not yet reported can still slip past, as it can today. If both ports are missing, naming the first is enough.

Take a connection from "app:MIDI out" to "synth:in" where "synth:in" has gone and libjack is silent. Today the text is: JACK could not connect "app:MIDI out" to "synth:in". It becomes: JACK could not connect "app:MIDI out" to "synth:in": the server has no port "synth:in" now. If both ports exist and the server still refuses, the text is the same as today. A test should pin down both cases, and also that a recorded shutdown still raises its own error.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr auto ConnectTimeout = std::chrono::milliseconds(1000);
+
+// For the error text of a connection that failed: the first of its two ports that the server
+// does not have (it went away after it was chosen), or nothing when the server has both.
+std::string missingPort(jack_client_t* jack, const std::string& from, const std::string& to)
+{
+    for (const std::string* port : {&from, &to}) {
+        if (!jack_port_by_name(jack, port->c_str()))
+            return ": the server has no port \"" + *port + "\" now";
+    }
+    return {};
+}
 } // namespace
 
 Connections::Connections(jack_client_t* jack, std::string outName, std::string inName, MidiPump& pump,
@@ -28,8 +39,11 @@
     LibjackMessages::forget();
     const int result = jack_connect(jack_, from.c_str(), to.c_str());
     if (result != 0 && result != EEXIST) {
+        const std::string said = LibjackMessages::said(); // before the look-ups can replace it
+        const std::string missing = missingPort(jack_, from, to);
+        // After the look-ups: a server that has gone may seem to have no ports.
         shutdown_.check();
-        throw MidiError("JACK could not connect \"" + from + "\" to \"" + to + "\"" + LibjackMessages::said());
+        throw MidiError("JACK could not connect \"" + from + "\" to \"" + to + "\"" + missing + said);
     }
     // The server takes a connection into the graph at a cycle boundary. Waiting for that (a
     // cycle or two) keeps what is sent right after opening from leaving unconnected.
